On Windows the shell passes a pattern such as `*.mid` to the program as typed, so the command line receives the pattern and not the songs it stands for, although a Unix shell would have supplied their names. A Windows user should be able to name files with an asterisk in the file name and get the matching files in a predictable order. Options and patterns without a match should arrive unchanged.

On Windows, `Arguments` takes each `argv[i]` from index 1 onwards, passes it through `Narrow` and pushes the result, so one typed word always becomes one string. Neither cmd.exe nor PowerShell expands wildcards for a native program, and the C runtime does so only when a special object file is linked in; whether the build does that still has to be checked, but probably it does not. The non-Windows version needs nothing, because the shell there has already replaced the pattern. The program can convert several songs side by side, so a pattern is a natural way to name them.

I put the expansion in `Arguments`, because this is where the platform's arguments become the program's own, and the option parsing then sees the same kind of list on both platforms. Linking the runtime's expansion object would be shorter, but that is a build setting and it also acts on `?`. I want only an asterisk to trigger a search. A question mark is common in ordinary text, such as a title given as an option's value, and the quotes around that text are already gone when `argv` arrives. `FindFirstFileW` comes with `windows.h`, which the Windows code here already relies on.

Take a directory `songs` that holds `B.mid`, `a.mid` and `notes.txt`. Today the argument `songs\*.mid` gives the single string `songs\*.mid`. With the change it gives `songs\B.mid` and then `songs\a.mid`. The search returns bare names, so the part up to the last separator has to be put back in front of each one. The order in which the search returns files depends on the file system, so I sort the names; the comparison is by code unit, which is why the capital B comes first. An argument `--out=*.mid` gives exactly that string both before and after, because it starts with a dash.

A pattern that matches nothing stays as typed, so whatever later opens the file can name it in its message. Directories are skipped, since a song is a file. An asterisk in a directory part is not expanded, because the Windows search accepts wildcards only in the last component. An empty argument is safe: its first character reads as the terminating zero, no asterisk is found, and the empty string is passed on. One cost remains: a separate option value that contains an asterisk is expanded if files happen to match it, even if the user quoted it.

A Windows test should create a few files in a temporary directory and check the sorted names with their directory prefix. It should also check that a subdirectory matching the pattern is left out, and that an unmatched pattern, an argument starting with a dash, a name with only a question mark and an empty argument each come back as one unchanged string. Windows may also match a file's short 8.3 name, so `*.mid` can pick up a `.midi` file; the test should avoid such names.

@@ -1,5 +1,6 @@
 #include "Console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -78,9 +79,37 @@
     Write(stream, utf8);
 }
 
+namespace {
+
+// A Windows shell hands "*.mid" over as typed, where a Unix shell would have
+// expanded it. Adds the files that match, in the order of their names, or the
+// argument itself when it is an option, has no "*" in its file name or
+// matches no file. "?" alone does not count: it is common in plain text.
+void AddExpanded(const std::wstring& argument, std::vector<std::string>* arguments) {
+    const std::size_t separator = argument.find_last_of(L"\\/:");
+    const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    std::vector<std::wstring> matches;
+    if (argument[0] != L'-' && argument.find(L'*', name) != std::wstring::npos) {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(argument.c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                matches.push_back(argument.substr(0, name) + found.cFileName);
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+    }
+    if (matches.empty()) matches.push_back(argument);
+    std::sort(matches.begin(), matches.end());
+    for (const std::wstring& match : matches) arguments->push_back(Narrow(match));
+}
+
+}  // namespace
+
 std::vector<std::string> Arguments(int argc, wchar_t** argv) {
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.push_back(Narrow(argv[i]));
+    for (int i = 1; i < argc; ++i) AddExpanded(argv[i], &arguments);
     return arguments;
 }
 
